The tally tests leave several things that tally.h promises unchecked. Nothing tests a batch that mixes known and new EPCs with its reads out of row order, an EPC that two tags share, the stored TID bytes, or a batch that brings TIDs only. After a clear, the tests check that the tally is empty, but not that a tag heard again starts afresh and that the rates run from the new start. Please cover these cases, so that a regression in row reporting, tag identity or restarting shows up. The existing checks stay, and the tally itself does not change.

The gap shows when I compare the present checks with what the tally promises. TallyChange says that changed holds the touched rows before firstNew in row order, and that every row from firstNew on is new. TallyEntry carries tid and sharedEpc beside its counts, and clear promises an empty tally that counts again from the given start. The present test touches each of these only lightly, or not at all.

Take the changed rows first. The second batch in FiguresPerTagAndInTotal reads kSgtin, which is row 0, and brings a TID for kPlain, which is row 1. It expects firstNew 2 and changed {0, 1}. An implementation that simply listed rows in the order it met them would also give {0, 1}, provided it handled reads before TIDs, so this check does not pin the row order. It also adds no new EPC, so no check covers known and new rows arriving together.

I therefore want a batch whose order differs from the row order. With kSgtin in row 0 and kPlain in row 1, the new batch reads kPlain twice, then the unseen kOther, then kSgtin. The documented result is firstNew 2 and changed {0, 1}. A list in order of arrival would be {1, 0}, and one without deduplication would hold row 1 twice, so either mistake now fails. kOther must not appear in changed at all, because it is row 2 and firstNew already covers it.

The same batch suits the shared EPC case. Two reads of kPlain at 10'600 with different signal strengths are what two tags with one EPC look like in one round, so I set sharedEpc on both. The entry must then be marked, while the entries of kSgtin and kOther must not be. The count of kPlain becomes 3, since each read counts even when the EPC is shared. I set the flag directly on the two reads rather than widening the batch helper, because only this one case needs it. The present test already adds its TID to a finished batch in the same way.

I leave one point out deliberately. The header describes sharedEpc as two tags having answered one round, so the mark probably stays after later reads without the flag. It does not say so outright, however, and I do not want a test to settle a question that the header leaves to inference. The check runs straight after the batch that carries the flag.

TIDs come next. Today the test checks the chip name derived from the TID, but never the tid bytes themselves, nor that both fields are empty before a TID arrives. I check emptiness after the first batch, and the exact bytes after the second one. The kPlain entry also gets its own figures: one read at -70, last seen at 10'100. The batch that brings its TID contains a read of kSgtin at 13'000, so a TID wrongly treated as a read would raise the count to 2 or move lastSeenMs, and the new checks would catch that. The kSgtin entry, which gets no TID, must keep tid and chip empty.

A batch holding only TIDs deserves its own step, since ReadBatch allows it with zero rounds and no reads. I give kOther and kSgtin their TIDs in that order and expect changed {0, 2} with firstNew 3, which tests the row order once more, this time for TIDs. The totals must stay at 6 reads and 3 rounds. The two TIDs differ only in their last byte, which should belong to the serial number, so both entries should show the same chip name. I compare the two names with each other, after checking that one is not empty, so that the name is not spelled out a second time. I keep the shared EPC out of this step, because a single TID for two tags is a different question.

After clear(50'000), the present lines check size 0, zero reads and a missing row for kSgtin. If clear forgot to move the start, these three checks would still pass. So I read kPlain again at 50'500 and ask for the rates at 51'000. With the right start, one read over one second gives 1.0 overall. With the old start of 10'000, the same read would be spread over 41 seconds, about 0.024. The recent rate is also 1.0, because the window starts no earlier than the tally does.

The tag heard again must also be new in every respect: row 0, firstNew 0, an empty changed list, a count of 1 and firstSeenMs 50'500. Its strongest and weakest signal are both -45, so a leftover -70 would show. Its tid is empty again, although the same EPC had one before the clear. The references s and p point into entries that clear throws away, so I take a fresh reference and do not touch the old ones afterwards.

I considered putting everything into the existing test, but its later figures depend on exactly four reads and two tags, so the mixed batch there would disturb the totals and the overall rates. The mixed batch and the TID-only batch therefore get a separate test with their own tally, while the checks that only look more closely at existing state stay where that state is. The TID literal moves into a constant, because two tests now use it.

@@ -8,6 +8,9 @@
 
 const QByteArray kSgtin = QByteArray::fromHex("3074257BF7194E4000001A85"); // a GS1 SGTIN-96
 const QByteArray kPlain = QByteArray::fromHex("E2000000000000000000BEEF");
+const QByteArray kOther = QByteArray::fromHex("E2000000000000000000CAFE");
+const QByteArray kTid = QByteArray::fromHex("E280110520004445498F000A");
+const QByteArray kTidSameChip = QByteArray::fromHex("E280110520004445498F000B"); // another serial
 
 field::ReadBatch batch(std::initializer_list<std::tuple<qint64, QByteArray, int>> reads, int rounds = 1)
 {
@@ -26,11 +29,13 @@
     field::TallyChange first = tally.add(batch({{10'100, kSgtin, -50}, {10'100, kPlain, -70}, {10'200, kSgtin, -40}}));
     EXPECT_EQ(first.firstNew, 0);
     EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(tally.entry(1).tid.isEmpty());
+    EXPECT_TRUE(tally.entry(1).chip.isEmpty());
     // One second in: every read is in the recent window, which starts with the tally.
     EXPECT_DOUBLE_EQ(tally.recentRate(tally.entry(0), 11'000), 2.0);
     EXPECT_DOUBLE_EQ(tally.totals(11'000).readsPerSecond, 3.0);
     field::ReadBatch withTid = batch({{13'000, kSgtin, -60}});
-    withTid.tids.push_back({kPlain, QByteArray::fromHex("E280110520004445498F000A")});
+    withTid.tids.push_back({kPlain, kTid});
     const field::TallyChange second = tally.add(withTid);
     EXPECT_EQ(second.firstNew, 2);
     EXPECT_EQ(second.changed, (std::vector<int>{0, 1}));
@@ -46,6 +51,14 @@
     EXPECT_EQ(s.lastSeenMs, 13'000);
     EXPECT_EQ(s.uri, QStringLiteral("urn:epc:tag:sgtin-96:3.0614141.812345.6789"));
     const field::TallyEntry &p = tally.entry(tally.rowOf(kPlain));
+    EXPECT_TRUE(s.tid.isEmpty());
+    EXPECT_TRUE(s.chip.isEmpty());
+    // The TID is no read: the figures stay those of the one read.
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.rssiMin, -70);
+    EXPECT_EQ(p.rssiMax, -70);
+    EXPECT_EQ(p.lastSeenMs, 10'100);
+    EXPECT_EQ(p.tid, kTid);
     EXPECT_TRUE(p.uri.isEmpty());
     EXPECT_EQ(p.chip, QStringLiteral("Impinj Monza 4QT"));
 
@@ -74,6 +87,57 @@
     EXPECT_EQ(tally.size(), 0);
     EXPECT_EQ(tally.totals(51'000).reads, 0);
     EXPECT_EQ(tally.rowOf(kSgtin), -1);
+    EXPECT_EQ(tally.startMs(), 50'000);
+
+    // A tag heard again after the clear is new, and the rates run from the new start.
+    const field::TallyChange again = tally.add(batch({{50'500, kPlain, -45}}));
+    EXPECT_EQ(again.firstNew, 0);
+    EXPECT_TRUE(again.changed.empty());
+    ASSERT_EQ(tally.size(), 1);
+    const field::TallyEntry &fresh = tally.entry(0);
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(fresh.firstSeenMs, 50'500);
+    EXPECT_EQ(fresh.rssiMin, -45);
+    EXPECT_EQ(fresh.rssiMax, -45);
+    EXPECT_TRUE(fresh.tid.isEmpty());
+    EXPECT_DOUBLE_EQ(tally.recentRate(fresh, 51'000), 1.0);
+    EXPECT_DOUBLE_EQ(tally.overallRate(fresh, 51'000), 1.0);
+}
+
+// A batch of known and new EPCs, one of them shared by two tags; then a batch of TIDs only.
+TEST(Tally, RowsChangedByMixedBatchAndByTids)
+{
+    field::Tally tally(10'000);
+    tally.add(batch({{10'100, kSgtin, -50}, {10'100, kPlain, -70}}));
+    EXPECT_FALSE(tally.entry(1).sharedEpc);
+
+    // Known rows come once each and in row order, whatever the order of the reads.
+    field::ReadBatch mixed =
+        batch({{10'600, kPlain, -65}, {10'600, kPlain, -72}, {10'600, kOther, -55}, {10'700, kSgtin, -50}}, 2);
+    mixed.reads[0].sharedEpc = mixed.reads[1].sharedEpc = true;
+    const field::TallyChange byReads = tally.add(mixed);
+    EXPECT_EQ(byReads.firstNew, 2);
+    EXPECT_EQ(byReads.changed, (std::vector<int>{0, 1}));
+    ASSERT_EQ(tally.size(), 3);
+    EXPECT_EQ(tally.rowOf(kOther), 2);
+    EXPECT_EQ(tally.entry(1).count, 3);
+    EXPECT_FALSE(tally.entry(0).sharedEpc);
+    EXPECT_TRUE(tally.entry(1).sharedEpc);
+    EXPECT_FALSE(tally.entry(2).sharedEpc);
+
+    // TIDs change their rows, but are neither reads nor rounds.
+    field::ReadBatch tidsOnly;
+    tidsOnly.tids.push_back({kOther, kTidSameChip});
+    tidsOnly.tids.push_back({kSgtin, kTid});
+    const field::TallyChange byTids = tally.add(tidsOnly);
+    EXPECT_EQ(byTids.firstNew, 3);
+    EXPECT_EQ(byTids.changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tally.entry(0).tid, kTid);
+    EXPECT_EQ(tally.entry(2).tid, kTidSameChip);
+    EXPECT_FALSE(tally.entry(0).chip.isEmpty());
+    EXPECT_EQ(tally.entry(2).chip, tally.entry(0).chip);
+    EXPECT_EQ(tally.totals(12'000).reads, 6);
+    EXPECT_EQ(tally.totals(12'000).rounds, 3);
 }
 
 // The filter keeps an EPC by its hex start or a GS1 URI by any text in it, case aside.
